The tests of the recent files in the file menu open a single plan, so they say nothing about how several plans are listed. A wrong order, a list that keeps growing, or an entry that opens the wrong plan would go unnoticed. Please cover a player who opens more plans than the menu holds: the latest one comes first, the oldest one drops out, and choosing an entry opens that plan and moves it to the top. Also check that the list is empty before the first plan is opened, and that a dropped plan is listed while a rejected file is not.

The existing test for the recent files starts the application, saves listed.krn, opens it and looks at the entry with the id FirstRecentFile. It ends by checking that the entry at FirstRecentFile + 1 is not visible. That is a sound check for one plan, but a list of one has no order, cannot overflow and cannot be confused with another entry. The rules that make the list useful only show with several plans, and nothing here exercises them.

Those rules are stated by the program itself. RecentFileList promises the last four documents opened or saved, most recent first, with an earlier entry of the same file dropped when it is added again. The frame turns this list into numbered menu entries. If the frame filled them in reverse, or bound an entry to the wrong index, a test with one plan would still pass. I want the check to go through the frame's actions, because the player sees those, and not through RecentFileList alone.

Comparing single actions one by one would get long and would miss extra entries. I prefer to read the visible entries as one list of texts and compare it with the list I expect, the way the menu bar titles are already compared through TextsOf. One helper, RecentFilesOf, collects the texts, and a second, NumberedPaths, builds the expected texts from paths. Each expected text is an ampersand, the position counted from 1, a space and the path with native separators.

RecentFilesOf walks from FirstRecentFile to LastRecentFile, which are 57616 and 57631, and not just over four ids. If a fifth entry ever became visible under the next id, it would appear in the list and fail the comparison. Action returns nullptr for an identifier it does not know, so the helper has to test the pointer before asking whether the action is visible. Hidden entries are left out, since an unused entry is not something the player sees.

For the main case I open five plans named 1.krn to 5.krn, whose draw numbers are 1 to 5, and put each path at the front of a QStringList. Today the only sequence tried is the single listed.krn, so a list that appended at the end would give the same result as a correct one. With five plans the expected texts run from "&1 " with the path of 5.krn to "&4 " with the path of 2.krn, and 1.krn is absent. An appended order or a missing limit both fail there.

Then I choose the third entry, which is 3.krn. An entry in the middle is better than the first, because the first plan of the list is already open and triggering it would prove little. The document must then hold draw number 3, and the list must read 3, 5, 4, 2. That order shows both that the plan moved to the top and that its old entry went away. A disabled action ignores trigger(), so I call UpdateCommandStates and verify that the entry is enabled first. A failure then points at the enabling and not at the opening.

Dropping a file is another way for a plan to reach the list, and the drop test already has both kinds of file at hand: dropped.krn, which opens, and notes.txt, which is turned down. One comparison after the second drop covers both, because the list must hold exactly dropped.krn. The drop probably goes through the same OpenDocumentFile as the other ways of opening, so the entry should be there as soon as the drop has been handled.

The one-plan test also gains a check that the list is empty right after the start. Until now its emptiness is only inferred from the second entry being hidden afterwards. Each TestApplication has a settings file of its own, so no entry can carry over from another test. I compare without waiting, as the existing test already reads the entry directly after OpenDocumentFile. All present checks stay as they are.

@@ -70,6 +70,31 @@
     QStringList texts;
     for (const QAction* action : actions) {
         texts.append(action->text());
+    }
+    return texts;
+}
+
+// The texts of the recent-file entries the player can see, from the top down.
+QStringList RecentFilesOf(const CMainFrame& frame)
+{
+    // The whole range of ids is asked, so that an entry too many would be noticed; an id without
+    // an action gives nullptr.
+    QStringList texts;
+    for (int command = id::FirstRecentFile; command <= id::LastRecentFile; ++command) {
+        const QAction* action = frame.Action(command);
+        if (action != nullptr && action->isVisible()) {
+            texts.append(action->text());
+        }
+    }
+    return texts;
+}
+
+// The texts those entries must have for these paths.
+QStringList NumberedPaths(const QStringList& paths)
+{
+    QStringList texts;
+    for (const QString& path : paths) {
+        texts.append(QStringLiteral("&%1 ").arg(texts.size() + 1) + QDir::toNativeSeparators(path));
     }
     return texts;
 }
@@ -423,6 +448,7 @@
     {
         TestApplication application;
         QVERIFY(application.app.InitInstance({}));
+        QVERIFY(RecentFilesOf(application.app.MainFrame()).isEmpty());
         // The file has to exist under a known path, as the entry shows that path in full.
         const QString path = application.folder.SavePlan("listed.krn", "1");
         QVERIFY(application.app.Documents().OpenDocumentFile(path));
@@ -436,6 +462,30 @@
         QVERIFY(!application.app.MainFrame().Action(id::FirstRecentFile + 1)->isVisible());
     }
 
+    void theRecentFilesHoldTheLastFourPlansAndOpenThem()
+    {
+        TestApplication application;
+        QVERIFY(application.app.InitInstance({}));
+        CMainFrame& frame = application.app.MainFrame();
+        // Latest first, as the menu lists them: 5, 4, 3, 2, 1.
+        QStringList paths;
+        for (int draw = 1; draw <= 5; ++draw) {
+            const std::string number = std::to_string(draw);
+            paths.prepend(application.folder.SavePlan((number + ".krn").c_str(), number));
+            QVERIFY(application.app.Documents().OpenDocumentFile(paths.front()));
+        }
+        QCOMPARE(RecentFilesOf(frame), NumberedPaths(paths.mid(0, 4)));
+
+        // A disabled action would ignore the trigger, so that is ruled out first.
+        QAction* third = frame.Action(id::FirstRecentFile + 2);
+        frame.UpdateCommandStates();
+        QVERIFY(third->isEnabled());
+        third->trigger();
+        QCOMPARE(application.app.Document().m_drawNumber, std::string("3"));
+        // The chosen plan moves to the top and leaves no second entry behind.
+        QCOMPARE(RecentFilesOf(frame), NumberedPaths({paths[2], paths[0], paths[1], paths[3]}));
+    }
+
     void droppingAPlanAsksAboutTheModifiedOneAndOpensIt()
     {
         TestApplication application;
@@ -450,6 +500,9 @@
 
         // A file that is not a plan is turned down, and the plan opened before has to stay.
         QVERIFY(!Drop(application.app.MainFrame(), application.folder.WriteFile("notes.txt", "text")));
+        // Of the two files only the plan is listed as recent.
+        QCOMPARE(RecentFilesOf(application.app.MainFrame()),
+                 NumberedPaths({application.folder.PathOf("dropped.krn")}));
         QCOMPARE(application.app.Document().m_drawNumber, std::string("777"));
     }
 
